Several of the cloud data adapter tests only check that an expected result appears among the events the listener heard. A failure reported twice, or a success reported once for each of two saves, passes unnoticed, and so does a second, contradictory result. An application acts on these reports, so the count matters. The tests for a replaced save, for rejected requests and for dropping a resolution should pin down exactly which results are heard. Also cover a load or delete that arrives while another request is pending, with and without a held snapshot for the delete.

The listener writes everything it hears into `log`, so states, snapshot infos and actual results all sit in one vector. The failure test and the replaced-save test both search that vector with `testing::Contains`. That answers whether an event occurred at least once, but not how often it occurred or what else was reported beside it. For an adapter whose callers react to "saved" or "save failed", the missing half matters as much as the tested half.

The failure test shows the gap most clearly. Its own comment says that state changes are in the log as well, so only the presence of the failure is checked. Suppose a regression made the log read "save failed", "save failed", "state 4" after a rejected save. `Contains("save failed")` accepts that, and so do the checks on `hasPendingRequest()` and `getPendingData()` that follow. A log with "save failed" and then "saved" would pass too.

The replaced-save test has the same hole in a different shape. It requires that "save failed" is absent and that "saved" is present. If the adapter reported one success for each call to `save()`, the log would hold "saved" twice and both checks would still hold. The check on the requests does pin a single "save slot two" at the backend, but that says nothing about how many times the listener is told about it.

The obvious alternative is to spell out the whole log with `ElementsAre`. I decide against that for these tests, because the failure table would then need a full list of states per case, and those states are not what the table is about. The replaced save would likewise repeat the path through list, open and save. Such lists break whenever a state is added on the way, although the result stays right.

Instead I filter the log. A small fixture helper, `results()`, returns the events that start with neither "state " nor "info ", in the order they were heard. For the faulty log above it gives "save failed", "save failed", which does not match a single expected "save failed". For a correct log such as "save failed", "state 4" it gives just "save failed". Excluding the two known prefixes is safer than listing the accepted results, because an unexpected "conflict slot" then stays in and makes the comparison fail.

With that helper, the failure table compares `results()` with `ElementsAre(c.failure)`. The log is cleared after the request is made and before the answer is sent, so the comparison covers the consequences of that answer alone. The replaced save expects exactly "saved". This one comparison covers both earlier checks, since "save failed" in the log would be an extra element and a missing "saved" would leave the list empty.

The other half of the same rule is what happens when one request meets another. The request machinery documents that a new request fails the pending one unless it is of the same kind, in which case it replaces it silently. The test for a save arriving during a load probably covers that one pair, but the opposite order and the delete deserve the same treatment. A table suits this well, because each case differs only in the two calls, the held snapshot, the expected results and the request that remains.

I choose five cases. A load after a save expects "save failed" and leaves the load pending. A delete after a load and a delete after a save, both with the snapshot held, expect the matching failure and leave the delete pending. A delete after a load without a snapshot expects "load failed" and leaves nothing pending, since the adapter's interface says that such a delete only fails a pending request. Finally, a second load expects no result and leaves a load pending.

Automatic answers must be off before the first call, otherwise a delivered answer could settle the request before the second call arrives. Holding the snapshot needs those answers, so that step comes first. The held snapshot has empty data, so that the load probably has to ask the backend instead of finishing from what is already there. I leave out a load after a save with a snapshot held, because whether the pending save has already written its bytes into that snapshot would decide how the load behaves.

Each case also checks the starting position before the second call: a request is pending and no result has been heard. Without that, a first call that failed at once could be hidden by the `log.clear()` that follows, and the case would blame the wrong step. `SCOPED_TRACE` names the case, as the other tables do.

The resolution test gets one more check. After null data ends the resolving state, it looks only at `getState()`. The request machinery documents that a resolution fails silently, so `results()` should be empty at that point. The filter fits here, since the log still contains "state 9" from the first call and probably gains another state from the second. A stray "save failed" would now be caught, whereas the present check on `kStateNoSnapshot` would let it pass.

No expectation becomes weaker, and the adapter itself needs no change, because every new expectation follows from the documented behaviour or from what these tests already require. The comment above the failure table should say that the failure is heard once and is the sole result, and the remark that only its presence is checked has to go. I deliberately leave the states out of the new table, so that it stays a statement about results and about which request remains.

@@ -75,6 +75,18 @@
         ASSERT_NE(adapter->getCurrentSnapshot(), nullptr);
         log.clear();
         storage()->requests.clear();
+    }
+
+    // What the listener heard apart from states and snapshot infos, in order. Lets a test say which
+    // results were reported, and how often, without listing the states on the way.
+    std::vector<std::string> results() const {
+        std::vector<std::string> heard;
+        for (const std::string& event : log) {
+            if (event.rfind("state ", 0) != 0 && event.rfind("info ", 0) != 0) {
+                heard.push_back(event);
+            }
+        }
+        return heard;
     }
 
     std::unique_ptr<kmtest::TestSyncManager> manager;
@@ -198,6 +210,46 @@
     }
 }
 
+// A request of another kind fails the pending one, which is heard once; one of the same kind takes
+// its place in silence. A delete without a snapshot still fails what is pending, but does not become
+// pending itself.
+TEST_F(CloudDataAdapterTest, ANewRequestFailsOnlyAPendingOneOfAnotherKind) {
+    const auto load = [](CloudDataAdapter& a) { a.load(); };
+    const auto save = [](CloudDataAdapter& a) { a.save(brisquell::ByteBuffer("x"), SnapshotInfo()); };
+    const auto erase = [](CloudDataAdapter& a) { a.deleteSnapshot(); };
+    struct Case {
+        const char* name;
+        bool holdsSnapshot;
+        std::function<void(CloudDataAdapter&)> pending;
+        std::function<void(CloudDataAdapter&)> next;
+        std::vector<std::string> heard;
+        int32_t left;
+    } const cases[] = {
+        {"load after a save", false, save, load, {"save failed"}, CloudDataAdapter::kRequestLoad},
+        {"delete after a load", true, load, erase, {"load failed"}, CloudDataAdapter::kRequestDelete},
+        {"delete after a save", true, save, erase, {"save failed"}, CloudDataAdapter::kRequestDelete},
+        {"delete without a snapshot", false, load, erase, {"load failed"}, CloudDataAdapter::kRequestNone},
+        {"load after a load", false, load, load, {}, CloudDataAdapter::kRequestLoad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        if (c.holdsSnapshot) {
+            storage()->putSnapshot("slot", "");
+            holdListedSnapshot();
+        }
+        // From here on nothing is answered, so the first request is still open when the next comes.
+        storage()->answers = false;
+        c.pending(*adapter);
+        EXPECT_TRUE(adapter->hasPendingRequest());
+        EXPECT_THAT(results(), IsEmpty());
+        log.clear();
+        c.next(*adapter);
+        EXPECT_EQ(results(), c.heard);
+        EXPECT_EQ(adapter->getPendingRequest(), c.left);
+    }
+}
+
 // Both saves arrive before the list is answered. The second one's data takes the place of the
 // first one's, so the backend sees a single save with "two". Unlike a load that is pushed out, the
 // replaced save is not reported as failed.
@@ -206,8 +258,8 @@
     adapter->save(bytes("two"), SnapshotInfo());
     deliverAnswers();
     deliverAnswers();
-    EXPECT_THAT(log, Not(testing::Contains("save failed")));
-    EXPECT_THAT(log, testing::Contains("saved"));
+    // The two calls have one result between them: a single success and no failure.
+    EXPECT_THAT(results(), ElementsAre("saved"));
     EXPECT_THAT(storage()->requests, ElementsAre("loadSnapshots", "open slot", "save slot two"));
 }
 
@@ -243,8 +295,8 @@
 }
 
 // Each case pairs a request with a callback that rejects it and names the failure the listener
-// must hear. The first case shows that a failed list ends a load even when a snapshot is already
-// held.
+// must hear, once and as the sole result. The first case shows that a failed list ends a load even
+// when a snapshot is already held.
 TEST_F(CloudDataAdapterTest, FailureAnswersFailThePendingRequest) {
     struct Case {
         const char* name;
@@ -275,8 +327,9 @@
         log.clear();
         storage()->answer(c.answer);
         deliverAnswers();
-        // State changes are in the log as well, so only the presence of the failure is checked.
-        EXPECT_THAT(log, testing::Contains(c.failure));
+        // State changes are in the log as well, but they are not what this test is about. A failure
+        // heard twice, or together with another result, is an error.
+        EXPECT_THAT(results(), ElementsAre(c.failure));
         EXPECT_FALSE(adapter->hasPendingRequest());
         // The bytes of a failed save are dropped, so a caller that wants to try again has to
         // supply them again.
@@ -327,6 +380,8 @@
     // the adapter held one when the test began.
     adapter->resolveConflict(nullptr, SnapshotInfo());
     EXPECT_EQ(adapter->getState(), CloudDataAdapter::kStateNoSnapshot);
+    // A resolution that is dropped has no result of its own, so the listener hears none.
+    EXPECT_THAT(results(), IsEmpty());
 }
 
 TEST_F(CloudDataAdapterTest, WithSyncDisabledALoadFailsAtOnce) {
